The page memory tests say that the server selection screen's caches are released once the program has been idle and not before, but they would accept a release that comes far too early. They only see that something is pending right after the closing and that it ends within five seconds.

Please make the tests hold the release to its documented delays. They should also cover several closings in quick succession giving one release, and the screen being opened again while the release still waits. An early release would drop caches that a quickly reopened screen still needs.

The comment at the top of the tests makes two promises: the release does not keep the screen from opening again as it was, and it runs once the program has been idle, not before. The second promise is hardly tested. In closedScreenIsReleasedWhenIdleAndOpensAgainAsItWas, the page is destroyed, isPending() must be true at that moment, and then QTRY_VERIFY_WITH_TIMEOUT waits up to 5000 ms for it to become false. Nothing looks at how long the wait lasted.

PageMemory declares kIdleDelay as 600 ms and kTrimDelay as 200 ms, and isPending() is true while either of its two timers is active. A closing should therefore stay pending for about 800 ms: first the idle delay, then the gap between dropping the caches and handing the heap back.

Suppose the idle delay were lost and the caches were dropped as soon as the event loop turned. The trim timer alone would keep isPending() true for about 200 ms. Under the present lines, the check right after page.reset() passes, and the wait with its 5000 ms limit passes too. The test stays green although the release came about 600 ms too soon, which is exactly what the comment in that case rules out when it says that a page opened again straight away still finds its caches.

So I want a lower bound on the wait. I start a QElapsedTimer just before page.reset() and read it once isPending() has become false. Starting before the destruction matters, because the closing is announced while the page is being destroyed. The measured time can then only be longer than the real wait, never shorter, so a slow machine cannot make this check fail.

The bound cannot be the full 800 ms. A QTimer is coarse by default and may fire up to five per cent early, which would allow about 760 ms in total, and the clocks involved count in whole milliseconds. I take nine tenths of the sum, which is 720 ms, and call it kShortestWait. It is computed from PageMemory's own constants, so the test follows if somebody tunes the delays.

With the broken example above, a wait that ends after 210 ms makes waitProblem return "the wait ended after 210 ms, before 720 ms had passed", and QCOMPARE against an empty string prints that text. A correct wait of 800 ms, or one of 760 ms with both timers early, gives an empty string and passes. I prefer this to a plain QVERIFY on a comparison, because a failed timing check without the measured time is of little use.

One alternative is to check in the middle of the wait that isPending() is still true, for example after 500 ms. That breaks on a loaded machine: if the test process is stalled long enough, both timers may have run out by the time the check is made. Measuring the elapsed time at the end has no such weakness. I also considered an upper bound tighter than 5000 ms, but it would fail for the same reason and guard against nothing new.

The screen is a heavy way to test timers, so the plain behaviour gets its own case with a PageMemory built directly. Its constructor is public, and release accepts a null engine, so an object that belongs to no engine is a legitimate user. The case first watches a fresh object for a whole wait and expects it never to become pending, then closes twice in turn, measuring each wait. The second round shows that a finished release does not leave the object in a state where the next closing is cut short.

The header also says that closings close together give one release. I call pageClosed() twice at once and a third time half an idle delay later, wait for the end, and then watch for another 800 ms. If a second release were queued, isPending() would become true again during that time and QTest::qWaitFor would return true, which fails the case.

In that case I measure only from the first closing. Whether a later closing starts the idle delay afresh is probably so, since a QTimer restarts when it is started again, but the documentation does not say it in so many words. I do not want a test to fix a detail that I only infer. Measured from the first closing, the wait must be at least the documented one whether the timer restarts or not.

The remaining gap is the situation that the idle delay exists for. The present case always lets the release finish before it opens the screen again, so a release never meets an open screen. PageMemory has no call that announces an opening, so a release that is already waiting will run with the new screen on display. The new case closes the screen, opens it again immediately, waits for the release to end, and expects both server rows and the smart location entry to be visible still, also during the 200 ms that follow. It does not assert that the release is still pending after the reopening, because building the screen may take longer than the delay on a slow machine.

That case ends by closing the reopened screen and measuring again, so the second screen is seen to get a full wait of its own. Binding errors from the program's QML should fail it as well, since init() probably still sets up its failOnWarning pattern for every case.

Two small helpers keep the cases short. memoryOf holds the singletonInstance lookup that the existing case does inline, together with the remark that the types are known only after a page has imported the module. showsCatalogue combines the three visibility checks through the existing shown function. The first case keeps its separate checks, because a failure there should say which row is missing.

The cost is run time. From the delays alone, the three new cases add roughly six seconds, because they have to sit through real waits. I accept that: the delays are compile-time constants, and making them adjustable for tests would mean changing PageMemory itself for no benefit to the program. No existing check is removed or relaxed.

@@ -1,7 +1,9 @@
 // The server selection screen gives back its caches once it has closed: what that release
 // drops (compiled components, images, unused faces and their glyph caches) must not keep the
 // screen from opening again as it was nor change what the window shows, and the release must
-// run once the program has been idle, not before.
+// run once the program has been idle, not before: each closing is held to the delays PageMemory
+// names, closings close together give one release, and a screen opened again while the release
+// still waits keeps what it shows when the release comes.
 #include "core/common/app_assets.h"
 #include "core/common/service_locator.h"
 #include "core/desktop/desktop_window.h"
@@ -17,6 +19,7 @@
 #include "unit/locations/location_fakes.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -30,6 +33,31 @@
 // A window drawn by the graphics scene graph (a private X server), whose texts are drawn
 // from glyph caches; without it the software renderer draws them and keeps no such caches.
 bool glWindows = false;
+
+// How long a closing keeps its release pending: the idle delay, then the delay between dropping
+// the caches and handing the heap back.
+constexpr std::chrono::milliseconds kWholeWait = PageMemory::kIdleDelay + PageMemory::kTrimDelay;
+// The least of it a test may measure: Qt's coarse timers may fire a twentieth early, and as much
+// again is left for clocks that count whole milliseconds.
+constexpr std::chrono::milliseconds kShortestWait = kWholeWait * 9 / 10;
+
+// What is wrong with a wait that has just ended, counted from right before its page closed;
+// empty when it lasted as long as it should. A slow machine only makes the count longer.
+QString waitProblem(const QElapsedTimer& sinceClosing)
+{
+    const qint64 waited = sinceClosing.elapsed();
+    if (waited >= kShortestWait.count())
+        return QString();
+    return QStringLiteral("the wait ended after %1 ms, before %2 ms had passed")
+        .arg(waited)
+        .arg(qint64(kShortestWait.count()));
+}
+
+// Whether a release becomes pending within the time a whole wait takes.
+bool becomesPending(const PageMemory& memory)
+{
+    return QTest::qWaitFor([&] { return memory.isPending(); }, int(kWholeWait.count()));
+}
 
 // The font files the process has open (mapped), as its faces hold them.
 QStringList fontFiles()
@@ -129,6 +157,18 @@
     {
         QQuickItem* item = findItem(qobject_cast<QQuickItem*>(page), name);
         return item && item->isVisible();
+    }
+    // Both servers of the catalogue init() answers with, and the automatic choice above them.
+    static bool showsCatalogue(QObject* page)
+    {
+        return shown(page, QStringLiteral("wg-par-1")) && shown(page, QStringLiteral("wg-ber-1"))
+            && shown(page, QStringLiteral("serverSelection.smartLocation"));
+    }
+    // The engine's PageMemory, the one its pages report their closing to. The module's types
+    // are known once a page has imported it: open one first.
+    static PageMemory* memoryOf(QQmlEngine& engine)
+    {
+        return engine.singletonInstance<PageMemory*>(qmlTypeId("Halvix", 1, 0, "PageMemory"));
     }
 
 private slots:
@@ -164,18 +204,88 @@
         for (int round = 0; round < 2; ++round) {
             std::unique_ptr<QObject> page = openSelection(engine, window);
             QVERIFY(page);
-            // The module's types are known once a page has imported it.
-            memory = engine.singletonInstance<PageMemory*>(qmlTypeId("Halvix", 1, 0, "PageMemory"));
+            memory = memoryOf(engine);
             QVERIFY(memory);
             QTRY_VERIFY(shown(page.get(), QStringLiteral("wg-par-1")));
             QTRY_VERIFY(shown(page.get(), QStringLiteral("wg-ber-1")));
             QVERIFY(shown(page.get(), QStringLiteral("serverSelection.smartLocation")));
             QVERIFY(!memory->isPending());
+            QElapsedTimer sinceClosing;
+            sinceClosing.start();
             page.reset();
             // Not at once: a page opened again straight away still finds its caches.
             QVERIFY(memory->isPending());
             QTRY_VERIFY_WITH_TIMEOUT(!memory->isPending(), 5000);
-        }
+            QCOMPARE(waitProblem(sinceClosing), QString());
+        }
+    }
+
+    // Nothing is released before a page has closed, and every closing waits its full time, a
+    // later one like the first. The object belongs to no engine: the wait needs none.
+    void releaseWaitsItsFullTimeAfterEachClosing()
+    {
+        PageMemory memory;
+        QVERIFY(!memory.isPending());
+        QVERIFY(!becomesPending(memory));
+        for (int round = 0; round < 2; ++round) {
+            QElapsedTimer sinceClosing;
+            sinceClosing.start();
+            memory.pageClosed();
+            QVERIFY(memory.isPending());
+            QTRY_VERIFY_WITH_TIMEOUT(!memory.isPending(), 5000);
+            QCOMPARE(waitProblem(sinceClosing), QString());
+        }
+    }
+
+    // Pages closed at once or shortly after each other share a release: when it is over, no
+    // second one follows for the closings that came in while it waited.
+    void closingsCloseTogetherGiveOneRelease()
+    {
+        PageMemory memory;
+        QElapsedTimer sinceFirstClosing;
+        sinceFirstClosing.start();
+        memory.pageClosed();
+        memory.pageClosed();
+        QTest::qWait(int(PageMemory::kIdleDelay.count() / 2));
+        memory.pageClosed();
+        QVERIFY(memory.isPending());
+        QTRY_VERIFY_WITH_TIMEOUT(!memory.isPending(), 5000);
+        QCOMPARE(waitProblem(sinceFirstClosing), QString());
+        QVERIFY(!becomesPending(memory));
+    }
+
+    // The user goes back and opens the screen again at once: the release the first closing asked
+    // for comes while the new screen is open, and must leave it as it is.
+    void screenOpenedAgainWhileTheReleaseWaitsKeepsItsRows()
+    {
+        QQmlEngine engine;
+        installKit(engine);
+        QQuickWindow window;
+        std::unique_ptr<QObject> page = openSelection(engine, window);
+        QVERIFY(page);
+        PageMemory* memory = memoryOf(engine);
+        QVERIFY(memory);
+        QTRY_VERIFY(showsCatalogue(page.get()));
+
+        QElapsedTimer sinceClosing;
+        sinceClosing.start();
+        page.reset();
+        QVERIFY(memory->isPending());
+        page = openSelection(engine, window);
+        QVERIFY(page);
+        QTRY_VERIFY(showsCatalogue(page.get()));
+        QTRY_VERIFY_WITH_TIMEOUT(!memory->isPending(), 5000);
+        QCOMPARE(waitProblem(sinceClosing), QString());
+        // Neither at the release nor in the frames drawn after it does a row go.
+        QVERIFY(showsCatalogue(page.get()));
+        QVERIFY(!QTest::qWaitFor([&] { return !showsCatalogue(page.get()); }, int(PageMemory::kTrimDelay.count())));
+
+        // The second screen's closing gets a wait of its own.
+        sinceClosing.start();
+        page.reset();
+        QVERIFY(memory->isPending());
+        QTRY_VERIFY_WITH_TIMEOUT(!memory->isPending(), 5000);
+        QCOMPARE(waitProblem(sinceClosing), QString());
     }
 
     // The glyph cache of a face only the page drew with is dropped with the face, while the
